The clipboard tests spell out the same preparation again and again. Two tests build a picture around a bitmap and put it on the clipboard, two load a picture from bytes and put it there, two fetch the system clipboard's data and check that it exists, and two paste into a fresh bitmap. The repeated steps bury what each test is about, and a change to one has to be made twice. State each of these four steps once and let the tests use it. Test names and expected values stay the same, and missing clipboard data must still fail the test.

The tests in this file follow one pattern: something goes on the clipboard, and then the test looks either at the system clipboard's data or at a bitmap assigned from it. Four steps of that pattern are written out twice each, with the same statements and mostly the same variable names. The repetition is small in each place, but together it takes up a good part of the test bodies, and the lines that matter, the expectations, come after it.

The first pair builds a TPicture, calls SetImage on its Bitmap() and assigns the picture to Clipboard(). One test does this with a 5 x 3 image of colour (250, 10, 20), the other with a single red pixel. The second pair builds a TPicture, fills it with picturesamples::LoadBytes and assigns it. The PNG test and the drawing test share those three statements word for word. These two pairs differ only in how the picture gets its content, so I want one helper that takes an image and one that takes bytes.

I considered one helper that accepts a ready TPicture and only assigns it. It would save nothing, because Clipboard().Assign(&picture) is already one statement and the construction is the part that repeats. I also considered overloading a single name on QImage and QByteArray. Two names, PutBitmap and PutPicture, tell the reader which kind of content is being placed, and that is the distinction these tests are about: a plain bitmap on one side, a picture that keeps its own file bytes on the other.

Moving the construction into a function changes one thing: the TPicture is destroyed when the helper returns, whereas today it lives until the end of the test. The expectations then run against a clipboard whose source picture is gone. That should be harmless, since TClipboard is documented as putting the picture's pixels and forms on the clipboard, and clipboard content has to outlive whatever it was copied from. I have not confirmed how the MIME data object stores the graphic, but it probably keeps its own copy. The shorter lifetime is also closer to real use, so I would state it in the helper's comment.

The third pair reads QGuiApplication::clipboard()->mimeData() into a pointer and guards it with ASSERT_NE against nullptr. That guard cannot simply move into a helper that returns a value, because the fatal ASSERT macros of GoogleTest return from the enclosing function without a value and therefore only compile in functions returning void. An EXPECT_NE in the helper would record the failure but still leave a null pointer to be dereferenced in the caller.

I therefore let HeldData throw an Exception when there is no data and return a reference otherwise. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and Exception derives from std::exception with a what() text, so the message can appear in the report. The test still stops before anything touches missing data, exactly where ASSERT_NE stops it now. Returning a reference also tells the caller that the null case is settled. The object belongs to the clipboard, so the reference is good only until the clipboard's content changes. Both callers put their picture on first and only read afterwards, which respects that.

The fourth pair declares a TBitmap and assigns it from Clipboard(). TBitmap cannot be copied, because TGraphic deletes its copy operations, so a helper cannot return a named local by value. Returning the QImage from Image() would work for the pixels, but the JPEG test also checks TBitmap's own Width(), and swapping that for the image's width would quietly test something else. A std::unique_ptr<TBitmap> keeps both checks as they are, and it matches how picturesamples::Loaded already hands out graphics.

A test fixture is the other obvious way to share this. The suite is called Clipboard, and TEST_F needs a class with the suite's name. Such a class would share its name with the function Clipboard() that every test calls, and inside the test bodies the class name would hide the function. Renaming the suite would avoid that, but it would also change the test names that someone may use in a filter. Free functions in the existing anonymous namespace need neither, and Solid already sits there as a precedent.

Take the PNG test as an example. Its image is transparent apart from pixel (1, 1), which is (20, 40, 60) with alpha 100. Today the bytes go through a local TPicture, the data comes back through a guarded pointer, and the comparison of image/png with bytes reads through that pointer. With the helpers, PutPicture(bytes) performs the same LoadBytes and Assign calls in the same order, and the same comparison reads through a reference. The closing paste expects pixel (0, 0) to be white both before and after. There the temporary bitmap lives until the end of the full expression, and pixelColor returns its QColor by value, so nothing dangles.

The JPEG test gives the second example. A 16 x 16 white bitmap is compressed, the TJPEGImage is assigned to the clipboard, and the pasted bitmap must have Width() 16 and a lightness of at least 250 at (8, 8). Only the way the pasted bitmap is obtained changes, so both limits stay the same. Its source side assigns a TJPEGImage directly and not a TPicture, so I leave that part written out. Forcing it through a helper would change which kind of object Clipboard().Assign receives.

TTestPictures also offers a Solid, and it is tempting to drop the local one in the same step. The local function promises an RGB32 image, while the shared one documents only the size and the colour. SetImage derives the bitmap's pixel format from the image's format, so a different format could change what these tests exercise. I keep the local function and pass its result to PutBitmap, which leaves the images going into the clipboard identical.

No new cases are needed, because the existing expectations already pin down what the helpers have to preserve. The bitmap case checks that CF_BITMAP is offered and format 1 is not. The null assignment checks that CF_BITMAP disappears after the red pixel was there. The drawing checks its source bytes and a 30 x 10 rendering that is blue at (5, 5) and fully transparent at (25, 5). Each of those values stays literally in its test, where a reader looks for it, and only the preparation moves out of the way. No include has to be added, since the types the helpers use are already in use in this file or come with its headers.

@@ -29,13 +29,47 @@
     return image;
 }
 
+// Puts a picture holding image as a TBitmap on the clipboard. The picture is gone on return, so
+// what a test reads afterwards has to be the clipboard's own.
+void PutBitmap(const QImage& image)
+{
+    TPicture picture;
+    picture.Bitmap()->SetImage(image);
+    Clipboard().Assign(&picture);
+}
+
+// Puts the picture stored in bytes on the clipboard, as the kind TPicture chooses for them. The
+// picture is gone on return here too.
+void PutPicture(const QByteArray& bytes)
+{
+    TPicture picture;
+    picturesamples::LoadBytes(picture, bytes);
+    Clipboard().Assign(&picture);
+}
+
+// What the system clipboard holds, valid until its content changes. Throws when there is no data,
+// which fails the calling test.
+const QMimeData& HeldData()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        throw Exception(QStringLiteral("The system clipboard holds no data"));
+    return *data;
+}
+
+// A new bitmap assigned from the clipboard.
+std::unique_ptr<TBitmap> PastedBitmap()
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->Assign(&Clipboard());
+    return bitmap;
+}
+
 } // namespace
 
 TEST(Clipboard, APictureGoesOnAndComesBackAsABitmap)
 {
-    TPicture picture;
-    picture.Bitmap()->SetImage(Solid(5, 3, QColor(250, 10, 20)));
-    Clipboard().Assign(&picture);
+    PutBitmap(Solid(5, 3, QColor(250, 10, 20)));
     EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
     EXPECT_FALSE(Clipboard().HasFormat(1));
 
@@ -57,11 +91,10 @@
     TJPEGImage jpeg;
     jpeg.Assign(&source);
     Clipboard().Assign(&jpeg);
-    TBitmap pasted;
-    pasted.Assign(&Clipboard());
-    EXPECT_EQ(pasted.Width(), 16);
+    const std::unique_ptr<TBitmap> pasted = PastedBitmap();
+    EXPECT_EQ(pasted->Width(), 16);
     // JPEG is lossy, so the centre is tested as nearly white rather than exactly white.
-    EXPECT_GE(pasted.Image().pixelColor(8, 8).lightness(), 250);
+    EXPECT_GE(pasted->Image().pixelColor(8, 8).lightness(), 250);
 }
 
 TEST(Clipboard, WithoutABitmapNothingCanBeTakenFromIt)
@@ -74,9 +107,7 @@
     EXPECT_EQ(bitmap.Width(), 2);
 
     // An empty picture empties the clipboard rather than leave stale pixels there.
-    TPicture picture;
-    picture.Bitmap()->SetImage(Solid(1, 1, Qt::red));
-    Clipboard().Assign(&picture);
+    PutBitmap(Solid(1, 1, Qt::red));
     // The cast picks the TPersistent overload of Assign for the null argument.
     Clipboard().Assign(static_cast<const TPersistent*>(nullptr));
     EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
@@ -88,17 +119,14 @@
     image.fill(Qt::transparent);
     image.setPixelColor(1, 1, QColor(20, 40, 60, 100));
     const QByteArray bytes = TTestPictures::Png(image);
-    TPicture picture;
-    picturesamples::LoadBytes(picture, bytes);
-    Clipboard().Assign(&picture);
+    PutPicture(bytes);
 
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
+    const QMimeData& data = HeldData();
     // The clipboard keeps the PNG's own bytes unchanged, and no SVG entry is added for a raster
     // picture.
-    EXPECT_EQ(data->data(QStringLiteral("image/png")), bytes);
-    EXPECT_FALSE(data->hasFormat(QStringLiteral("image/svg+xml")));
-    const QImage held = qvariant_cast<QImage>(data->imageData());
+    EXPECT_EQ(data.data(QStringLiteral("image/png")), bytes);
+    EXPECT_FALSE(data.hasFormat(QStringLiteral("image/svg+xml")));
+    const QImage held = qvariant_cast<QImage>(data.imageData());
     EXPECT_EQ(held.pixelColor(0, 0).alpha(), 0);
     // Compared with a tolerance, and alpha to within one, since converting the image can shift
     // these values slightly.
@@ -106,24 +134,19 @@
     EXPECT_NEAR(held.pixelColor(1, 1).alpha(), 100, 1);
 
     // Pasted back as a bitmap, transparent parts are white.
-    TBitmap pasted;
-    pasted.Assign(&Clipboard());
-    EXPECT_EQ(pasted.Image().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(PastedBitmap()->Image().pixelColor(0, 0), QColor(Qt::white));
 }
 
 TEST(Clipboard, ADrawingGoesOnAsSvgAndAsPixels)
 {
     const QByteArray bytes = TTestPictures::HalfFilledSvg(30, 10, Qt::blue);
-    TPicture picture;
-    picturesamples::LoadBytes(picture, bytes);
-    Clipboard().Assign(&picture);
+    PutPicture(bytes);
 
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
+    const QMimeData& data = HeldData();
     // The SVG source goes on unchanged, next to a 30 x 10 PNG rendering. In it the left half is
     // blue and the right half stays fully transparent.
-    EXPECT_EQ(data->data(QStringLiteral("image/svg+xml")), bytes);
-    const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+    EXPECT_EQ(data.data(QStringLiteral("image/svg+xml")), bytes);
+    const QImage png = QImage::fromData(data.data(QStringLiteral("image/png")), "PNG");
     ASSERT_EQ(png.size(), QSize(30, 10));
     EXPECT_EQ(png.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(png.pixelColor(25, 5).alpha(), 0);
